The server tests never look at two of the three things a look-up receives. The table source used by the fixture notes the code and drops the unit's record and the settings. A server that handed a look-up another unit's record, or stale settings, could therefore still give the expected answers.

The tests should pin down that a look-up gets the record of the unit that asked and the settings in force. This should hold for a single scan, for two units taking turns, and after the settings or the record change on an open connection. Existing checks must stay.

The look-up contract in PriceSource hands three things to a source for each request: a copy of the unit's record, the code, and the settings in force. TableSource overrides Lookup with the first and third parameters unnamed, so it can only push the code into codes_. Whatever the server passes as tTellmarkUnit or HeldSettings disappears at that point, and no test that uses TableSource can say anything about it.

That matters because a real source presumably needs those values to find a price: which table to read, or where the unit stands. TableSource answers from the code alone, so its answer bytes are the same for a right record and a wrong one. The server could pass a default-constructed tTellmarkUnit and the unit would still read the expected screen.

The scan "X123\r" in RegisteredUnitGetsTheNotFoundScreenAndALogLine shows the gap. Today the source keeps only the text "123". Once the source keeps the whole call, the same scan leaves one entry whose code is "123", whose unit has IpAddress "127.0.0.1" and StoreName "Main Street", and whose settings can be compared with what store_ holds.

I want the recording to live in TableSource and not in a second source written for this purpose. The fixture already installs it as source_, and the tests I care about already send their scans through it. A separate recording source would need its own server or a change to the fixture, and it would repeat the lock and the vector that TableSource has. So a small nested struct, Call, holds the unit, the code and the settings, and calls_ takes the place of codes_.

Call stores values, not references. The references passed to Lookup belong to the connection's worker, which may refresh its copies once the store changes, and they may be gone when the test thread looks at them. Both tTellmarkUnit and HeldSettings are plain structs of strings, numbers and flags, so copying them for each scan costs nothing that a test would notice.

Codes() has to stay, with the same result, because existing checks compare its return value with a list of strings. I derive it from Calls(), which takes the lock and returns a copy, so Codes() needs no lock of its own. Taking mu_ in both would deadlock, since std::mutex is not recursive. The push still comes before the "THROW" check, so a look-up that fails remains recorded.

For the comparisons I rely on the defaulted operator== of the two structs. Googletest has no readable way to print them, and EXPECT_EQ on a whole record would dump raw bytes on failure. I therefore use EXPECT_TRUE for the whole-struct comparisons and put an EXPECT_EQ on a telling string field beside most of them, such as IpAddress or StoreName. A failure then usually names the wrong value as well as the mismatch.

The fixture's Register takes addresses only and gives every unit the store name "Main Street". Two units registered that way differ in nothing but IpAddress, which is thin ground for a test about records. I split the last step into RegisterRecords, which takes complete records and assigns them together with settings_, and let Register build its records and call it. What Register puts into the store is unchanged.

I do not make RegisterRecords an overload of Register. A call such as Register({"127.0.0.1", "127.0.0.3"}) passes two character arrays of the same length in braces, and a vector of tTellmarkUnit can also be list-initialised from two character pointers through its iterator-pair constructor. Overload resolution would see two user-defined conversions and call them ambiguous. A separate name avoids that trap.

For the settings, EachRequestUsesTheSettingsAndUnitsOfItsMoment is the right place. At present its settings step only switches to the polling source, which shows that the choice of source is fresh but not that the values arrive. I first change PluTable to "plu-2" while source_ is still selected, and scan again. The first call must carry an empty PluTable and the second "plu-2", and the second call's settings must equal store_.Settings(). The switch to the polling source follows as before.

That step can expect the very next request to see the new settings, because the switch to the polling source in the same test already demands the same immediacy. After the switch I also check that source_ still holds two calls. The not-found screen then cannot come from source_ being asked as well, and the check uses only what the source already records.

A changed unit record needs more care. The comment in that test says that the worker may have copied the record for the next request already, so one request after the change may still carry the old one. My test for a changed record on an open connection sends two scans after the change, reading each answer before going on. It expects "Main Street" in calls[0] and "Station Road" in calls[2], and leaves calls[1] free. Demanding the new record in calls[1] would make the test depend on timing.

The other new case registers two units with different StoreName and UnitLocation values and keeps both connections open while they take turns. With codes 1 and 2, the source must hold the codes 1, 1, 2, 2, and the records must alternate between the unit at 127.0.0.1 and the one at 127.0.0.3. A record shared between workers, or taken from whichever unit connected last, would break that alternation. Each answer is read before the next scan goes out, so the order is fixed even though each connection has its own worker.

Reading the calls needs no polling with Eventually. Lookup records the call before it returns, and the worker can only write the answer afterwards, so once the client has read the full screen the call is in the list. In the first test I put the new checks last, because ASSERT_EQ on the number of calls ends the test when it fails, and the checks on the connected list and on Changes() should still run in that case.

@@ -49,16 +49,22 @@
     return "\x1b%\r\n\x1b'00" + description + "\r\n\x1b'02Price " + price + "\r\n";
 }
 
-// Answers from a table; "THROW" fails the request. Records the codes it was asked for.
+// Answers from a table; "THROW" fails the request. Records what each look-up was given.
 class TableSource : public PriceSource {
   public:
-    // The code is recorded before anything else, so Codes() also lists codes that threw or were
+    // Copies, because the worker's own record and settings may change after the call.
+    struct Call {
+        tTellmarkUnit unit;
+        std::string code;
+        HeldSettings settings;
+    };
+    // The call is recorded before anything else, so Codes() also lists codes that threw or were
     // not found. An unknown code returns a default LookupResult, which the fixture's tests show
     // answered with kNotFound.
-    LookupResult Lookup(const tTellmarkUnit&, const std::string& code,
-                        const HeldSettings&) override {
+    LookupResult Lookup(const tTellmarkUnit& unit, const std::string& code,
+                        const HeldSettings& settings) override {
         std::lock_guard lock(mu_);
-        codes_.push_back(code);
+        calls_.push_back(Call{unit, code, settings});
         // A look-up failure: the server must close only this connection, unanswered.
         if (code == "THROW")
             throw LookupError("register offline");
@@ -73,15 +79,22 @@
         items_[code] = LookupResult{true, description, "", price, false, "", message};
     }
     // Returns a copy taken under the lock, so the test thread can read while workers still append.
+    std::vector<Call> Calls() const {
+        std::lock_guard lock(mu_);
+        return calls_;
+    }
+    // The codes alone, in the order of the calls. Calls() takes the lock.
     std::vector<std::string> Codes() const {
-        std::lock_guard lock(mu_);
-        return codes_;
+        std::vector<std::string> codes;
+        for (const Call& call : Calls())
+            codes.push_back(call.code);
+        return codes;
     }
 
   private:
     mutable std::mutex mu_;
     std::map<std::string, LookupResult> items_;
-    std::vector<std::string> codes_;
+    std::vector<Call> calls_;
 };
 
 // Holds every look-up until released; the answer may carry a message for the operator.
@@ -167,13 +180,21 @@
     // Replaces the whole unit list, and re-applies settings_ with it. Tests call it mid-run to
     // drop units that are still connected.
     void Register(const std::vector<std::string>& addresses) {
-        UnitList units;
+        std::vector<tTellmarkUnit> records;
         for (const std::string& address : addresses) {
             tTellmarkUnit unit;
             unit.IpAddress = address;
             unit.StoreName = "Main Street";
-            units.Append(unit);
+            records.push_back(unit);
         }
+        RegisterRecords(records);
+    }
+
+    // The same for units whose whole records matter to the test.
+    void RegisterRecords(const std::vector<tTellmarkUnit>& records) {
+        UnitList units;
+        for (const tTellmarkUnit& record : records)
+            units.Append(record);
         store_.Assign(settings_, std::move(units));
     }
 
@@ -201,6 +222,12 @@
     EXPECT_EQ(connected_.Items(), std::vector<std::string>{"127.0.0.1"});
     // One connection from one address gives exactly one list change.
     EXPECT_EQ(events_.Changes(), 1);
+    // The look-up was given the registered record and the settings in force.
+    const auto calls = source_->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].unit.IpAddress, "127.0.0.1");
+    EXPECT_TRUE(calls[0].unit == store_.FindUnit("127.0.0.1"));
+    EXPECT_TRUE(calls[0].settings == store_.Settings());
 }
 
 TEST_F(ServerTest, UnregisteredPeerIsClosedUnansweredAndUnlisted) {
@@ -472,10 +499,22 @@
     unit.Send("X1\r");
     ASSERT_EQ(unit.Read(Price("ONE", "$1.00").size()), Price("ONE", "$1.00"));
 
+    // A changed value reaches the same source with the next request.
+    store_.Update([](HeldSettings& s) { s.PluTable = "plu-2"; });
+    unit.Send("X1\r");
+    ASSERT_EQ(unit.Read(Price("ONE", "$1.00").size()), Price("ONE", "$1.00"));
+    const auto calls = source_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].settings.PluTable, "");
+    EXPECT_EQ(calls[1].settings.PluTable, "plu-2");
+    EXPECT_TRUE(calls[1].settings == store_.Settings());
+
     // The polling source takes over; its default look-up finds nothing.
     store_.Update([](HeldSettings& s) { s.UseKestrelPrice = true; });
     unit.Send("X1\r");
     ASSERT_EQ(unit.Read(kNotFound.size()), kNotFound);
+    // The source that served before is not asked as well.
+    EXPECT_EQ(source_->Calls().size(), 2u);
 
     // The unit is removed while connected: it is served no more. The worker may have copied
     // the record for the next request already, so that one request may still be answered.
@@ -489,6 +528,59 @@
     EXPECT_TRUE(unit.WaitClosed(received));
     EXPECT_EQ(received, "");
     EXPECT_TRUE(Eventually([&] { return connected_.size() == 0; }));
+}
+
+TEST_F(ServerTest, EachConnectionsLookUpsGetItsOwnUnitsRecord) {
+    tTellmarkUnit front;
+    front.IpAddress = "127.0.0.1";
+    front.StoreName = "Main Street";
+    front.UnitLocation = "Front door";
+    tTellmarkUnit back;
+    back.IpAddress = "127.0.0.3";
+    back.StoreName = "Station Road";
+    back.UnitLocation = "Back wall";
+    RegisterRecords({front, back});
+
+    // Both connections stay open and take turns. Each answer is read before the next scan, so
+    // the order of the calls is fixed.
+    LoopbackClient first(Port());
+    LoopbackClient second(Port(), "127.0.0.3");
+    for (const char* request : {"X1\r", "X2\r"}) {
+        for (LoopbackClient* unit : {&first, &second}) {
+            unit->Send(request);
+            ASSERT_EQ(unit->Read(kNotFound.size()), kNotFound);
+        }
+    }
+    EXPECT_EQ(source_->Codes(), (std::vector<std::string>{"1", "1", "2", "2"}));
+    const auto calls = source_->Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const tTellmarkUnit& expected = i % 2 == 0 ? front : back;
+        EXPECT_EQ(calls[i].unit.IpAddress, expected.IpAddress) << i;
+        EXPECT_TRUE(calls[i].unit == expected) << i;
+    }
+}
+
+TEST_F(ServerTest, AnOpenConnectionTakesItsUnitsChangedRecord) {
+    LoopbackClient unit(Port());
+    unit.Send("X1\r");
+    ASSERT_EQ(unit.Read(kNotFound.size()), kNotFound);
+
+    tTellmarkUnit moved;
+    moved.IpAddress = "127.0.0.1";
+    moved.StoreName = "Station Road";
+    RegisterRecords({moved});
+    // The worker may have copied the old record for the next request already, so only the second
+    // request after the change must carry the new one.
+    for (int round = 0; round < 2; ++round) {
+        unit.Send("X1\r");
+        ASSERT_EQ(unit.Read(kNotFound.size()), kNotFound);
+    }
+    const auto calls = source_->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].unit.StoreName, "Main Street");
+    EXPECT_EQ(calls[2].unit.StoreName, "Station Road");
+    EXPECT_TRUE(calls[2].unit == moved);
 }
 
 TEST_F(ServerTest, EachUnitIsServedInItsTerminalsFraming) {
